The fixture for the helper routine tests always runs its opening frame at normal speed. A routine takes its first step inside the starting call, so a test that slows time afterwards still gets a full-length first step. Let a test choose the time scale when it builds the fixture, with existing tests unaffected. Then cover three behaviours: a constant-speed number move at half speed is scaled from its first step, the normalized easing depends only on scaled time, and a move and a delay hold still at time scale zero and finish once time runs again.

`Fixture` takes only a frame length. Its constructor creates the scene and runs one frame, so that a frame time exists before any routine starts. That opening frame always runs at the engine's default time scale of 1, because a test gets its first chance to call `engine::Time::SetTimeScale` only after the constructor has returned.

This matters because of how the helper works. Its contract says that every body takes its first step at once when started and reads the scaled frame time. The frame time read in the starting call is the one left by the latest frame, which here is the fixture's opening frame. If a test sets the scale to 0.5 after building the fixture, the first step still uses 0.1 s, and only the later steps use 0.05 s.

Take a move from 0 to 0.9 at speed 4 with 0.1 s frames. With the scale set after construction, the first report is 0.4, since the opening frame was unscaled. With the scale set ahead of the opening frame, the frame time is 0.05 s and the first report is 0.2. The later reports are then 0.4, 0.6, 0.8 and finally 0.9, which makes five in total.

I could leave the fixture alone and have each test set the scale and then step one extra frame before starting its routine. That works, but each such test has to remember the extra frame, and forgetting it gives a wrong first step that is easy to misread as a fault in the helper. The constructor already exists to prepare the frame time, so the scale belongs there. A second parameter with a default of `1.f` keeps `Fixture f;` and the calls that pass only a frame length working as they do today. The scale has to be set before `h.Frame()` and after the harness exists, because `Time` works on the current engine.

For the constant-speed move I check the first report straight after the starting call, then the count and the end value after six more frames. I choose 0.9 as the end rather than 1 so that the count does not hang on rounding: the fourth report is about 0.8, the remaining distance is about 0.1, and that is well inside a step of 0.2. The last report can be compared exactly, because `MoveTowards` lands on the target itself.

For `LerpNormalized` I do not want to write the easing formula into the test. Two runs are enough: one with frames of 1/60 s at scale 1, the other with frames of 1/30 s at scale 0.5. Both give the same scaled frame time, and halving is exact in binary floating point, so the two lists of reports should agree in length and in value. If the easing read unscaled time, the second run would take larger steps and its reports would differ. Each run needs its own engine, so a small lambda builds the fixture, starts the easing, steps twelve frames and returns the reports. The check that the list is not empty keeps the comparison from passing on two empty runs.

Scale 0 is the edge case worth pinning, since a paused game probably relies on it. A move then has a step of zero, so it must neither leave its start nor finish, and a delay of 0.25 s must not elapse however many frames pass. I do not check whether the move keeps reporting its unchanged value while frozen, because the contract does not settle that; I check only that the last value seen is still 0. After the scale returns to 1, eight frames are ample: the move needs about five steps of 0.2, and the delay passes in the third frame.

Nothing in the helper itself has to change, because all of these expectations follow from its stated use of scaled time. The fixture's comment does need to explain why the scale is set ahead of the opening frame, as that order is the whole point of the parameter and would otherwise look arbitrary.

@@ -29,10 +29,12 @@
 }
 
 // A harness stepping `dt` per frame, with a scene and one frame run so the
-// frame time is set before a routine starts.
+// frame time is set before a routine starts. The time scale is set ahead of
+// that frame, so the step taken inside the starting call is scaled as well.
 struct Fixture {
-  explicit Fixture(double dt = 0.1) : h(Step(dt)) {
+  explicit Fixture(double dt = 0.1, float time_scale = 1.f) : h(Step(dt)) {
     scene = &h.engine().CreateScene("T");
+    engine::Time::SetTimeScale(time_scale);
     h.Frame();
   }
   Harness h;
@@ -140,6 +142,20 @@
   // Compared exactly, because the last report is the target itself and not a sum of rounded steps.
   EXPECT_EQ(reports[4], 1.f);
   EXPECT_EQ(finished_in_frame, 5);
+}
+
+TEST(SimpleRoutine, MoveTowardsCountsScaledTimeFromTheFirstStep) {
+  Fixture f(0.1, 0.5f);  // 0.05 scaled seconds a frame
+  std::vector<float> reports;
+  SimpleRoutine::Create(nullptr, true)
+      ->MoveTowards(
+          0.f, 0.9f, [&](float v) { reports.push_back(v); }, {}, 4.f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0], 0.2f, 1e-5f) << "the starting call is scaled too";
+  f.h.Frames(6);
+  // 0.2, 0.4, 0.6, 0.8 and then the end, which is less than a whole step away.
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports.back(), 0.9f);
 }
 
 TEST(SimpleRoutine, MoveTowardsAsksTheSpeedFunctionWithTheCurrentValue) {
@@ -250,6 +266,23 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
 }
 
+TEST(SimpleRoutine, LerpNormalizedDependsOnlyOnScaledTime) {
+  auto run = [](double dt, float time_scale) {
+    Fixture f(dt, time_scale);
+    std::vector<float> reports;
+    SimpleRoutine::Create(nullptr, true)
+        ->LerpNormalized([&](float v) { reports.push_back(v); }, {}, 8.f, 0.f, 1.5f);
+    f.h.Frames(12);
+    return reports;
+  };
+  // Frames twice as long at half speed give the same scaled frame time.
+  const std::vector<float> full = run(1.0 / 60.0, 1.f);
+  const std::vector<float> half = run(1.0 / 30.0, 0.5f);
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(half.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i], 1e-5f);
+}
+
 TEST(SimpleRoutine, LerpNormalizedBelowOneRunsUntilStopped) {
   Fixture f;
   bool finished = false;
@@ -310,6 +343,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SimpleRoutine, TimeScaleZeroHoldsAMoveAndADelayUntilTimeRunsAgain) {
+  Fixture f(0.1, 0.f);
+  float last = 0;
+  bool moved = false, waited = false;
+  SimpleRoutine::Create(nullptr, true)
+      ->MoveTowards(
+          0.f, 1.f, [&](float v) { last = v; }, [&] { moved = true; }, 2.f);
+  SimpleRoutine::Create(nullptr, true)->Delay(0.25f, [&] { waited = true; });
+  f.h.Frames(10);
+  EXPECT_EQ(last, 0.f);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(waited);
+  engine::Time::SetTimeScale(1.f);
+  f.h.Frames(8);
+  EXPECT_EQ(last, 1.f);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(waited);
+}
+
 // Runs a routine on its own helper and notes the time its marks are reached.
 engine::Routine Mark(double& at) {
   // The parameter is a reference used again after the wait, so the caller's variable must outlive
